The rules for computing a feature report length are not checked by the compiler, so a build succeeds even if a change to the calculation breaks them. Host code depends on the single 64-byte report without report ids counting as 65. We want compilation of this source to fail if that result changes, if fields are summed wrongly across report ids or around Push and Pop, if an empty Feature item stops counting as 1, or if a short or long item cut off by the end is accepted. Run-time results for callers must stay exactly as they are.

`descriptor_feature_length` is pure arithmetic over a byte range, which makes it a good candidate for compile-time checking. Today that is impossible, because the function is an ordinary run-time function. A mistake in the rounding or in the extra report-id byte therefore compiles cleanly and shows up only when something executes the code. The tests already call this function, but they help only in builds that run them, whereas a failing `static_assert` stops any build that compiles this source.

Two things in the body prevent constant evaluation. The first is `feature_bits`, a `std::map`, which is not a literal type and allocates its nodes on the heap. The second is the `static constexpr` table `data_sizes` inside the loop, because a constexpr function may not contain a static local variable before C++23. The code uses `std::optional` and a structured binding, so it needs at least C++17, and I do not want to raise that requirement for this.

The public function itself cannot simply become constexpr. It is defined in this source and called from other ones, such as the Linux hidraw code, and a constexpr function has to be defined wherever it is used. I therefore put the calculation into `parse_feature_length`, a constexpr function in the anonymous namespace, and let `descriptor_feature_length` forward both arguments to it. The public signature stays the same, and the null pointer handling moves along with the body, so a null pointer with size 5 still counts as no bytes and gives 0.

The natural replacement for the map is a `std::array` of 256 counters. The index is `globals.report_id`, which is a `std::uint8_t`, so it cannot leave the array. This takes 2048 bytes of stack, which is acceptable for a function that does not recurse. It also means that `feature_bits` no longer allocates memory while a descriptor is parsed, although that is a side effect and not the goal.

The map does carry one piece of information that an array of counters loses, namely whether an id has a Feature item at all. A Feature item with Report Size 0 still creates a map entry with 0 bits, and the final loop turns that entry into a length of 1. With an array, a final pass over the counters could not tell that case from an id that never appears, and it would need a second array of flags. I avoid this by updating `longest` at each Feature item. The bits of a report never decrease, so the largest value seen along the way equals the largest value at the end. A descriptor without a Feature item leaves `longest` at 0, as before.

The first sample is the module's layout with Report Size 8, Report Count 64 and one Feature item. The present lines store 512 bits under id 0, and the final loop computes (512 + 7) / 8 + 1, which is 65. The new lines add the same 512 bits to counter 0 and compute 65 as soon as they reach the Feature item. The value is the same, but now the compiler can verify it.

The second sample is chosen so that likely mistakes give different numbers. Report id 1 gets 9 bits, then Push is followed by id 2 with 8 bits, and after Pop another Feature item adds 9 bits to id 1. The present lines end with 18 bits for id 1 and 8 bits for id 2, so the lengths are 4 and 2 and the result is 4. The new lines see 3, then 2, then 4, and also return 4. Adding all ids together would give 26 bits and a length of 5, while ignoring Pop would leave 9 and 16 bits and a length of 3.

The remaining samples cover the edges. A lone `0xB0` is a Feature item without data, and it has to give 1. The sample for a cut-off short item ends with `0x96`, which announces two data bytes, and only one byte follows, so the result has to be `std::nullopt`. The sample for a long item announces two data bytes and also has only one.

Constant evaluation adds a benefit here that an ordinary equality test does not have. Reading past the end of an array is not a constant expression, so the compiler rejects it. If the check on `data_size` for short items disappeared, the sample ending in `0x96` would make the parser read beyond its array, and compilation would stop at that point. For this reason each sample is passed with its full size, not as a shortened view of a larger array.

The existing run-time tests should pass without changes, and they remain necessary, since five small samples do not replace broad coverage. A useful addition there would be a descriptor that returns to an earlier report id after a longer one, because that exercises the running maximum. The `<map>` include goes away with its only use in the calculation, and `std::size` for the samples comes with `<array>`.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
 
 namespace {
 
@@ -32,10 +31,10 @@
     std::uint8_t report_id = 0;  // 0: the device does not number its reports
 };
 
-}  // namespace
-
-std::optional<std::size_t> descriptor_feature_length(const std::uint8_t* descriptor,
-                                                     std::size_t size)
+// The whole calculation. It is constexpr so that the samples below are checked during
+// compilation, where a read outside the sample is an error as well.
+constexpr std::optional<std::size_t> parse_feature_length(const std::uint8_t* descriptor,
+                                                          std::size_t size)
 {
     if (descriptor == nullptr) size = 0;
 
@@ -44,7 +43,8 @@
     std::size_t depth = 0;
     // Feature bits per report id. Both factors are bounded above, so a 4096-byte descriptor
     // cannot overflow 64 bits here.
-    std::map<std::uint8_t, std::uint64_t> feature_bits;
+    std::array<std::uint64_t, 256> feature_bits{};
+    std::size_t longest = 0;
 
     std::size_t pos = 0;
     while (pos < size) {
@@ -58,7 +58,7 @@
             continue;
         }
 
-        static constexpr std::size_t data_sizes[4] = {0, 1, 2, 4};
+        constexpr std::size_t data_sizes[4] = {0, 1, 2, 4};
         const std::size_t data_size = data_sizes[prefix & 0x3];
         if (size - pos - 1 < data_size) return std::nullopt;
         std::uint32_t value = 0;
@@ -94,17 +94,51 @@
                 break;
             }
         } else if (type == type_main && tag == main_feature) {
-            feature_bits[globals.report_id] +=
-                std::uint64_t{globals.report_size} * globals.report_count;
+            std::uint64_t& bits = feature_bits[globals.report_id];
+            bits += std::uint64_t{globals.report_size} * globals.report_count;
+            // Whole bytes of the report's fields plus the report-id byte, counted even for the
+            // unnumbered report. Reports only grow, so the maximum can be kept as we go.
+            const std::size_t bytes = static_cast<std::size_t>((bits + 7) / 8) + 1;
+            longest = std::max(longest, bytes);
         }
-    }
-
-    std::size_t longest = 0;
-    for (const auto& [id, bits] : feature_bits) {
-        // Whole bytes of the report's fields plus the report-id byte, counted even for the
-        // unnumbered report.
-        const std::size_t bytes = static_cast<std::size_t>((bits + 7) / 8) + 1;
-        longest = std::max(longest, bytes);
     }
     return longest;
 }
+
+// The module's layout: a single 64-byte feature report without report ids.
+constexpr std::uint8_t unnumbered_sample[] = {
+    0x75, 0x08,  // Report Size (8)
+    0x95, 0x40,  // Report Count (64)
+    0xB1, 0x02,  // Feature
+};
+static_assert(parse_feature_length(unnumbered_sample, std::size(unnumbered_sample)) ==
+              std::size_t{65});
+
+// Report 1 has 9 + 9 bits, the second part after Pop; report 2 has 8 bits.
+constexpr std::uint8_t numbered_sample[] = {
+    0x75, 0x01, 0x95, 0x09,              // Report Size (1), Report Count (9)
+    0x85, 0x01, 0xB1, 0x02,              // Report ID (1), Feature
+    0xA4,                                // Push
+    0x85, 0x02, 0x95, 0x08, 0xB1, 0x02,  // Report ID (2), Report Count (8), Feature
+    0xB4, 0xB1, 0x02,                    // Pop, Feature
+};
+static_assert(parse_feature_length(numbered_sample, std::size(numbered_sample)) ==
+              std::size_t{4});
+
+// A Feature item without any bits still declares a report.
+constexpr std::uint8_t empty_sample[] = {0xB0};
+static_assert(parse_feature_length(empty_sample, std::size(empty_sample)) == std::size_t{1});
+
+// Items that announce two data bytes but have only one left: a short one and a long one.
+constexpr std::uint8_t cut_short_item[] = {0x75, 0x08, 0x96, 0x40};
+static_assert(!parse_feature_length(cut_short_item, std::size(cut_short_item)));
+constexpr std::uint8_t cut_long_item[] = {0xFE, 0x02, 0x10, 0x00};
+static_assert(!parse_feature_length(cut_long_item, std::size(cut_long_item)));
+
+}  // namespace
+
+std::optional<std::size_t> descriptor_feature_length(const std::uint8_t* descriptor,
+                                                     std::size_t size)
+{
+    return parse_feature_length(descriptor, size);
+}
